A child process that writes to standard error without a pause can keep the caller busy collecting that text for as long as it writes, so stop flags and deadlines go unnoticed. Collecting it should take a bounded amount per call, while a finished child's last messages still arrive.

DrainErrors loops for as long as Err is open, and it returns only when read gives something other than data or EINTR. That is fine for a child that writes a few lines. A child that refills the pipe as fast as it is emptied always leaves data for the next read, so the loop has no reason to end. The waiting functions probably test their stop flag and deadline only between calls to DrainErrors, so they cannot react meanwhile. The remote channel calls WaitExit(0) and Finish(200), and it clearly expects both to come back promptly.

I limit the amount one call takes, counting bytes in DrainErrors and ending the loop once DrainMax is reached. Passing a deadline or the stop flag down would also work, but it would change the signature, and ErrorText has neither to offer. Asking the pipe how much it holds would need another system call, and a read would still be needed to notice end of file. A byte count keeps the function self-contained.

The limit must not be too small. If the child has already exited and a single call collects its remaining text, a limit below the pipe's capacity would lose the end of the message, which is usually the useful part. I therefore take 1 MiB, the default maximum pipe size on Linux for an unprivileged process. Data beyond the limit stays in the pipe for the next call. The trimming to ErrorKept bytes and the closing at end of file stay as they are.

For a child that writes "gone\n" and exits, both versions append 5 bytes, then read 0 and close Err. For a child that never lets the pipe run empty, the present loop goes on indefinitely, whereas the new one returns after 256 full reads of 4096 bytes. A test should start a child that floods standard error and check that WaitExit with a short timeout returns -1 soon. A second one should check that the final line of a long error text survives the child's exit.

@@ -27,6 +27,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// About the most that one DrainErrors call reads. Linux by default lets an unprivileged process
+// make a pipe no larger than this, so one call still empties the pipe of a child that has exited.
+constexpr size_t DrainMax = 1024 * 1024;
 
 // Clamped at zero, so callers test a passed deadline with == 0.
 int MillisecondsLeft(TClock::time_point deadline) {
@@ -206,13 +210,17 @@
     }
 }
 
-// Reads until the pipe would block, then returns; at end of file the pipe is closed. Only the last
-// ErrorKept bytes are kept.
+// Reads until the pipe would block or DrainMax is reached, then returns; at end of file the pipe is
+// closed. Only the last ErrorKept bytes are kept. Without the limit, a child that refills the pipe
+// as fast as it is read would hold the caller here, past its stop flag and deadline. What is left
+// in the pipe waits for the next call.
 void TChildProcess::DrainErrors() {
     char buffer[4096];
-    while (Err >= 0) {
+    size_t drained = 0;
+    while (Err >= 0 && drained < DrainMax) {
         ssize_t n = read(Err, buffer, sizeof buffer);
         if (n > 0) {
+            drained += static_cast<size_t>(n);
             Errors.append(buffer, static_cast<size_t>(n));
             if (Errors.size() > ErrorKept)
                 Errors.erase(0, Errors.size() - ErrorKept);
